When the player passes a checkpoint or the finish a few hundredths of a second behind the ghost, the gap label reads "0.0 s" but is drawn in the behind colour. The label then contradicts itself at the closest moments of a ride. A gap that reads "0.0 s" should always have the colour an exact tie has. Wording and the recorded gap stay as they are.

The label gets its two properties from two different numbers. `gapText` rounds the gap to whole tenths and returns "0.0 s" when the result is zero, while `showGap` picks the colour from the raw float with `gap <= 0.0f`. Any positive gap that rounds down to zero tenths therefore reads as a tie but is coloured as a loss. Ride times are counted in physics steps, so a gap of a step or two is an ordinary outcome against a close ghost and not just a numerical curiosity.

Take a gap of 0.04 s. The tenths value is 0.4, which rounds to 0, so the text is "0.0 s"; the colour test compares 0.04 with zero and selects `behindColor`. Once the colour follows the rounded value, the same gap gives "0.0 s" in `aheadColor`. A gap of 0.8 s rounds to 8 tenths and stays "+0.8 s" in `behindColor`, and -0.04 s stays "0.0 s" in `aheadColor`, as it is today.

I want the rounding to happen once, with both the text and the colour derived from its result. A small helper turns seconds into tenths, a second one formats tenths, and `gapText` becomes the combination of the two, so its signature and results are unchanged for the existing test that calls it. Comparing the finished text with "0.0 s" inside `showGap` would also work, but it would tie the colour to a display string. A threshold such as 0.05 on the raw gap would repeat the rounding rule in a second form, and the two could drift apart at the boundary. A separate neutral colour for a tie would be a new design decision; an exact zero already takes `aheadColor`, so I extend that convention to everything that reads as zero.

Two edge cases deserve care. A small negative gap rounds to negative zero, which still compares equal to 0.0, so the text has no sign and the `<=` test still holds. A gap that is not finite already reads "0.0 s", but NaN and positive infinity currently fall into `behindColor`. Mapping non-finite values to zero in the rounding helper keeps the text and makes the colour agree with it. `lastGap` must go on receiving the unrounded gap, because it is the measured value and not what the label displays.

A test should drive a checkpoint gap of about 0.04 s and expect "0.0 s" together with `aheadColor`, with `lastGap` still holding the small positive number. It should pair that with a gap that reads "+0.1 s" and expect `behindColor`, which pins the colour change to the point where the text changes. An exact tie and a clear lead are worth keeping beside them, since neither should look any different. The formatting cases for `gapText` need no new expectations.

@@ -33,15 +33,24 @@
     if (object && object->activeSelf() != active) object->setActive(active);
 }
 
-}  // namespace
-
-std::string GhostRider::gapText(float seconds) {
+// The gap in whole tenths of a second, as the player reads it; a gap that is not a finite number
+// counts as level with the ghost.
+double gapTenths(float seconds) {
     const double tenths = std::round(static_cast<double>(seconds) * 10.0);
-    if (tenths == 0.0 || !std::isfinite(tenths)) return "0.0 s";
+    return std::isfinite(tenths) ? tenths : 0.0;
+}
+
+std::string tenthsText(double tenths) {
+    // Also true of the -0.0 a small negative gap rounds to, so a level gap never shows a sign.
+    if (tenths == 0.0) return "0.0 s";
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f s", tenths / 10.0);
     return text;
 }
+
+}  // namespace
+
+std::string GhostRider::gapText(float seconds) { return tenthsText(gapTenths(seconds)); }
 
 GameObject* GhostRider::bike() const { return parts.root ? &parts.root->gameObject() : nullptr; }
 
@@ -167,8 +176,11 @@
     // Recorded even without a label. A new gap also restarts the label's full display time.
     lastGap = gap;
     if (!gapLabel) return;
-    gapLabel->text = gapText(gap);
-    gapLabel->color = gap <= 0.0f ? aheadColor : behindColor;
+    // Text and colour come from the same rounded value, so a gap that reads "0.0 s" is never shown
+    // in the colour for being behind.
+    const double tenths = gapTenths(gap);
+    gapLabel->text = tenthsText(tenths);
+    gapLabel->color = tenths <= 0.0 ? aheadColor : behindColor;
     setActive(&gapLabel->gameObject(), true);
     gapLeft_ = gapSeconds;
 }
